The archive entry tests treat an empty answer from `refused()` as proof that a script runs whole. The same answer comes back when the script holds no statement, ends inside COPY data or an open comment, or contains a line that is not SQL, so a damaged test script can pass unnoticed. These situations should each give an answer that cannot be mistaken for a pass. A test script should also be altered only where the line to replace stands exactly once, and a refusal case that changes nothing must fail. The new answers need tests.

The weak spot is what an empty result of `refused()` means. The helper returns an empty string when its loop finishes without refusing anything, and the comment above that return admits that a script without a single statement gives the same result. A test that expects an empty string therefore learns that nothing was refused, but not that anything was judged.

The loop has a second gap of the same sort. It skips every item whose kind is not `Statement`. That is right for `CopyData` and `CopyEnd`, which are just the rows of a COPY. However, `rt::ScriptReader` also hands out `Command`, a line beginning with a backslash outside texts and comments, and `Stray`, text left on the line of a COPY … FROM stdin statement. Neither belongs in a script that is supposed to run whole, yet both are passed over without a word.

The third gap is at the end of the input. The reader reads a script that was cut short as far as it goes, and its `endedWhole()` tells whether the script ended between statements. `refused()` never asks. If a test script loses the line that ends its COPY data, everything after that point becomes data, no further statement is judged, and the answer is still empty.

Take the shop script with a line `\connect shop` placed after the CREATE TABLE of `t2`. Under the present lines the reader hands over a `Command`, the loop continues, and the final result is the empty string, exactly as for the untouched script. Under the new lines the result is `not SQL: \connect shop`. Likewise, an empty `QByteArray` gives an empty string today and `kNoStatement` afterwards.

I want each of these answers to be distinguishable from a refused statement or comment, because the refusal tests compare the whole text. The existing `not run: ` prefix already follows that idea for statements whose form does not run. I extend it with `not SQL: ` and the offending text, and with two fixed sentences for a script that ends too early and for one that holds no statement. No statement or `-- ` comment starts that way, so an expected refusal cannot match one of them by accident.

I considered putting gtest checks inside `refused()` instead of returning distinct answers. That would mark a test as failed, but it would also make these outcomes awkward to pin down, since a test would have to expect a failure. Returned text keeps the helper a plain function, and a mismatch prints the reason beside the expected value.

The order of the two final checks matters a little. I ask first whether a statement was read and only then whether the script ended whole, so a script of comments alone is reported as holding no statement. The flag is set as soon as the reader hands over a statement, before its notes or its form are examined, because it records only that there was something to judge. A comment after the last statement remains unchecked: `notes()` belongs to the statement that follows the comments. I keep that remark in the loop.

`changed()` has a related problem. It searches for the line, checks with `EXPECT_GE` that it was found, and carries on regardless. Its own comment says that after a miss `at` is -1 and the start of the script is overwritten. The test is marked as failed by then, but the second message describes a mangled script and distracts from the cause. Where a line stands twice, the first is taken silently, although the case may have meant the other.

I therefore count the line, with its surrounding line breaks, and require exactly one occurrence. Otherwise the function returns an empty `QByteArray`, for which `refused()` now answers `kNoStatement`. This stays an `EXPECT` followed by an ordinary return, because `ASSERT` returns without a value and the function has to return a `QByteArray`. I give `changed()` a third parameter that defaults to `kScript`, so calls with two arguments keep their meaning.

That parameter lets the partition tree checks use the same helper. They currently call `replace` on a copy of `treeScript` with a fragment such as `COPY public.pp `, which changes however many places match and says nothing when none does. Naming the whole line, `COPY public.pp (id) FROM stdin;`, is stricter and easier to read. The expected refusals stay the same, and `treeScript` is still copied, because the parameter is taken by value.

The loop over the misplaced statements has a hole of its own. It takes the second line of `instead` as the expected refusal whenever `instead` starts with `line`. If someone writes a case whose `instead` is only `line` again, `value(1)` finds no second line and gives an empty array. The script is then unchanged, nothing is refused, and the empty expectation matches, so the case passes while testing nothing.

Comparing with `c.line + "\n"` closes that hole. For `instead` equal to `DROP EXTENSION IF EXISTS citext;`, the same as its `line`, the present expectation is empty and the case passes. With the line break in the comparison, index 0 is taken, so that very statement is expected to be refused, and the case fails because it runs. An `instead` that ends in a bare line break would still give an empty expectation, so I also check that the expected text is not empty.

A test of the new answers should cover an empty script, comments alone, rows without their closing line, an open block comment, a backslash line and text after a COPY statement on its line. I also include a setting that `archiveStatement` leaves out, `SET idle_in_transaction_session_timeout = 0;`, so that the `not run: ` answer is pinned next to the others. For the cut rows I take the shop script up to the line that closes its COPY, which leaves everything before it as it is.

I trim the text reported for a `Stray` item, since the reader may or may not keep the blank in front of it, and the test should not depend on that. I leave out a case for a last statement without its semicolon. The reader's description suggests that it counts as cut short, but that should be checked in the reader's own tests rather than settled here. None of this touches the judging code, so only the strictness of these tests changes.

@@ -183,8 +183,15 @@
 ALTER DEFAULT PRIVILEGES FOR ROLE postgres IN SCHEMA public GRANT SELECT ON TABLES  TO PUBLIC;
 )";
 
+// What refused() answers for a script that gives no ground for a verdict.
+const char* const kNoStatement = "the script holds no statement";
+const char* const kCutShort = "the script ends inside a statement, a comment or its data";
+
 // The script read as the restore reads it: the first statement refused (the comment that names an entry
-// out of turn, or the statement), empty where none is.
+// out of turn, or the statement), empty only where the script holds statements, was read to its end and
+// none of them is refused. Any other script gets an answer that no statement or comment can be taken for:
+// "not run: " and a statement whose form does not run, "not SQL: " and a text that is neither SQL nor
+// data, kNoStatement or kCutShort.
 std::string refused(const QByteArray& script, const QStringList& listing = kListing)
 {
     // The entries are built anew for each call because they carry state through a script: which
@@ -197,12 +204,18 @@
     reader.add(script);
     reader.finish();
     rt::ScriptReader::Item item;
+    bool statementRead = false;
     while (reader.next(item)) {
-        // Items of another kind are passed over without being judged. Comments are looked at when
-        // a statement follows them, so a comment after the last statement of a script is not
-        // checked here.
+        // A client program's command and text left on the line of a COPY have no place in these
+        // scripts. Passed over in silence they would let a damaged script count as one that runs.
+        if (item.kind == rt::ScriptReader::Kind::Command || item.kind == rt::ScriptReader::Kind::Stray)
+            return "not SQL: " + item.text.trimmed().toStdString();
+        // What is left beside the statements is the data of a COPY, which is not judged. Comments
+        // are looked at when a statement follows them, so a comment after the last statement of a
+        // script is not checked here.
         if (item.kind != rt::ScriptReader::Kind::Statement)
             continue;
+        statementRead = true;
         // The comments before a statement must be taken in before the statement is judged, since
         // they name the entry it belongs to. In the other order the first statement of each entry
         // would be held against the entry before it. On a refusal `named` holds the comment at
@@ -223,25 +236,32 @@
         if (!entries.fits(a))
             return item.text.trimmed().toStdString();
     }
-    // The empty result also comes from a script without a single statement, so it says that
-    // nothing was refused, not that something was read.
+    // The empty result has to say that the script was read, not only that nothing was refused. A
+    // script without a statement gave nothing to judge, and in one cut short the statements after
+    // the cut were never seen.
+    if (!statementRead)
+        return kNoStatement;
+    if (!reader.endedWhole())
+        return kCutShort;
     return std::string();
 }
 
-// The script with the line `line` replaced by `instead` (several lines where it holds line breaks).
-QByteArray changed(const QByteArray& line, const QByteArray& instead)
-{
-    QByteArray script(kScript);
+// The script `script` with its line `line` replaced by `instead` (several lines where it holds line breaks).
+QByteArray changed(const QByteArray& line, const QByteArray& instead, QByteArray script = kScript)
+{
     // The line is searched for with a line break on both sides, so that it matches as a whole and
-    // not as part of a longer one. This works for the first and last statements too, because the
-    // raw string opens with a line break and ends with one. Where a line occurs twice, the first
-    // is taken.
-    const qsizetype at = script.indexOf("\n" + line + "\n");
-    // The check is EXPECT and not ASSERT because ASSERT returns without a value, which a function
-    // returning a QByteArray cannot do. After a miss `at` is -1 and the start of the script is
-    // overwritten, but the test is marked as failed by then and the message shows the line not
-    // found.
-    EXPECT_GE(at, 0) << line.constData();
+    // not as part of a longer one. This works for the first and last statements of kScript too,
+    // because the raw string opens with a line break and ends with one.
+    const QByteArray whole = "\n" + line + "\n";
+    // The line has to stand exactly once: where it stood twice, the case would not say which place
+    // it means. The check is EXPECT and not ASSERT because ASSERT returns without a value, which a
+    // function returning a QByteArray cannot do. The empty script returned after a failure cannot
+    // pass for one that runs, as refused() answers kNoStatement for it.
+    const qsizetype count = script.count(whole);
+    EXPECT_EQ(count, 1) << line.constData();
+    if (count != 1)
+        return QByteArray();
+    const qsizetype at = script.indexOf(whole);
     // The offset of one steps over the line break in front, and the one behind is left in place
     // too. `instead` therefore needs no line break at its end, even where it closes COPY rows with
     // a backslash and a dot.
@@ -338,11 +358,15 @@
     // The table `other` has no parent, so its data entry admits rows for itself alone, although pp
     // is a table the same script made. The replacement works on a copy, leaving treeScript as it
     // is for the next check.
-    EXPECT_EQ(refused(QByteArray(treeScript).replace("INSERT INTO public.other", "INSERT INTO public.pp"), tree),
+    EXPECT_EQ(refused(changed("INSERT INTO public.other VALUES (2);", "INSERT INTO public.pp VALUES (2);",
+                              treeScript),
+                      tree),
               "INSERT INTO public.pp VALUES (2);");
     // The same rule from the other side: the data entry of pp11 reaches up its own tree, and
     // `other` is not in it.
-    EXPECT_EQ(refused(QByteArray(treeScript).replace("COPY public.pp ", "COPY public.other "), tree),
+    EXPECT_EQ(refused(changed("COPY public.pp (id) FROM stdin;", "COPY public.other (id) FROM stdin;",
+                              treeScript),
+                      tree),
               "COPY public.other (id) FROM stdin;");
     // A name holding the comment's own separators, and a table's tablespace after its owner.
     ArchiveEntries odd({"1; 1259 16390 TABLE public a; Type: b postgres"});
@@ -420,9 +444,12 @@
         // The statement expected to be refused is worked out from the case. Where `instead` begins
         // with `line`, the original still runs and the second line is the offender: for the table
         // followed by COPY, index 1 gives the COPY line without its rows. Otherwise the first line
-        // is. The offending statement must therefore fit on one line. If `instead` merely repeated
-        // `line`, value() would give an empty array, which stands for no refusal.
-        const QByteArray last = c.instead.split('\n').value(c.instead.startsWith(c.line) ? 1 : 0);
+        // is. The offending statement must therefore fit on one line. The line break belongs to
+        // the comparison: if `instead` merely repeated `line`, that line itself would be expected
+        // to be refused, and the case would fail because the unchanged script runs.
+        const QByteArray last = c.instead.split('\n').value(c.instead.startsWith(c.line + "\n") ? 1 : 0);
+        // An empty text would stand for no refusal, and each case here is about one.
+        EXPECT_FALSE(last.trimmed().isEmpty());
         // Comparing the text, and not just whether something was refused, also proves that all
         // statements before the changed one still pass.
         EXPECT_EQ(refused(script), last.trimmed().toStdString());
@@ -517,4 +544,33 @@
     }
 }
 
+// A script that holds nothing to judge, is cut short or holds something other than statements and data:
+// told apart from one that runs whole, so that no case expecting an empty answer passes on it.
+TEST(ArchiveEntries, AScriptNotReadWholeIsNotTakenForOneThatRuns)
+{
+    const QByteArray script(kScript);
+    const QByteArray table = "CREATE TABLE public.t2 (id integer NOT NULL, v text);";
+    const QByteArray copy = "COPY public.t2 (id, v) FROM stdin;";
+    const struct {
+        const char* what;
+        QByteArray script;
+        std::string refused;
+    } cases[] = {
+        {"an empty script", QByteArray(), kNoStatement},
+        {"comments alone", "--\n-- Name: t2; Type: TABLE; Schema: public; Owner: -\n--\n", kNoStatement},
+        // The script up to the line that ends the rows of t2: all before it runs.
+        {"rows without the line that ends them", script.left(script.indexOf("\n\\.\n") + 1), kCutShort},
+        {"a comment left open after the last statement", script + "/* ", kCutShort},
+        {"a client program's command", changed(table, table + "\n\\connect shop"), "not SQL: \\connect shop"},
+        {"text after a COPY on its line", changed(copy, copy + " stray"), "not SQL: stray"},
+        // A setting the restore leaves out: no refusal by its entry, but no statement that runs either.
+        {"a setting left out", changed(table, "SET idle_in_transaction_session_timeout = 0;"),
+         "not run: SET idle_in_transaction_session_timeout = 0;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refused(c.script), c.refused);
+    }
+}
+
 }  // namespace
